Tidy the iCalendar half of the holiday import. Today the text that links a changed occurrence to its series is assembled in two separate places, and the series expansion only works while both spell it identically. The RECURRENCE-ID test is also written twice, the recurrence iterator is released by hand although the parsed tree is not, and the day-count and EXDATE details sit in the middle of the event loop. Each of these rules should be stated once, so that a later adjustment cannot leave the two sides disagreeing. The imported entries must stay exactly as they are.

The part that worries me most is the key that connects an override to its series. When the overrides are gathered, the code inserts the UID, a slash and the ISO date of the RECURRENCE-ID into `overridden`. When a series is expanded, it builds the same string again from a local `uid` and the occurrence's `day`, and asks whether `overridden` contains it. Nothing ties the two expressions together except that they happen to match.

If someone changes one of them, for example the separator or the date format, the code still compiles and the lookup simply stops matching. A moved occurrence would then show up twice, once from the series and once from its own event, and a cancelled one would come back. That is a quiet failure, so I want a single function, `occurrenceKey`, that takes the event and the day and that both sides call.

The RECURRENCE-ID test has the same shape on a smaller scale. The gathering loop asks whether the recurrence id is non-null, and the check before the expansion asks it again so that an override is added once even if it carries a rule. Both mean "this event stands in for one occurrence", and `isOverride` says that directly. The gathering loop still needs the date itself, so it reads the recurrence id once more after the test, which is a cheap property lookup.

The event loop also carries two self-contained calculations. One turns DTSTART and DTEND into a number of extra days, with the all-day convention that DTEND is the day after the last one. The other collects EXDATE values into a set. Neither depends on the loop's other state, so I move them into `extraDaysOf` and `excludedDays`. The loop then keeps the decisions about an event, and the iCalendar conventions sit beside their own explanations.

In `extraDaysOf` the mutable variable that starts at 0 can go. A null DTEND returns 0 at once, and otherwise the function computes the last covered day and returns the distance from the start, clamped at 0. For an all-day event with DTSTART 2026-10-01 and DTEND 2026-10-08, the present lines step back to 2026-10-07 and get 6; the new function computes the same last day and also returns 6. For an all-day event whose DTEND equals its DTSTART, the distance is -1 and both forms clamp it to 0.

For the key, take a series with UID "abc" and an override whose RECURRENCE-ID is 2026-10-08. Today the gathering loop stores "abc/2026-10-08", and the expansion builds "abc/2026-10-08" when it reaches that day, so the day is left to the override. With `occurrenceKey` both calls produce that same text from the same expression, and 2026-10-15 gives "abc/2026-10-15", which is absent from the set and is added as before. An event without a UID yields an empty first part on both sides, just as it does now.

The iterator is the remaining irregularity. `IcalFree` already lets a `unique_ptr` own the parsed tree, yet the recurrence iterator is a raw pointer with an `icalrecur_iterator_free` call after the loop. I see no leak on the ordinary paths: the `break` inside the loop still reaches that call, and the null case has nothing to free. But an early `return` or `continue` added after the iterator is created would leak it. A second overload in `IcalFree` covers this without another deleter type, and the null check reads the same on a `unique_ptr`.

I considered going further and moving the whole expansion into a function that returns a list of days. That would also hold the days of a long series that lie before `from`, which `add` discards immediately today, and it would move far more code than the duplication justifies. I also considered putting EXDATE days into `overridden` under the same key, which would leave one set to check. I reject that because `overridden` is shared by all events, so one event's exclusions would then apply to any other series with the same UID, and results could change.

One detail needs care. libical walks the properties of a component with a cursor kept in the component, and lookups such as the one for the UID probably reset it. `excludedDays` therefore makes no other lookup on the event while it walks EXDATE, and it finishes before `occurrenceKey` is first called for the expansion. The recurrence iterator is a separate object built from the rule and the start, so reading the UID during the expansion does not disturb it.

Reading the UID for each occurrence instead of once per series is a small extra cost. The `&&` keeps the order it has now, so an excluded day never builds a key at all, and the loop already formats a date for every other day. I accept that in exchange for having no loose `uid` variable from which somebody could assemble the key again.

For callers nothing moves. The signature of `importICalendar` is untouched, and the form and the tests keep calling it with the bytes, the start date and the existing calendar. The helpers belong next to `IcalFree`, among the other file-local functions, so the header needs no change. The comments that explain the key and the DTEND convention move to the functions that now own those rules, and the deleter's comment has to mention the iterator as well.

Existing tests should pass unmodified, which is the main check for a refactor like this. If the cases are not already covered, a test worth having is a weekly all-day series with one EXDATE, one moved occurrence and one cancelled occurrence, expecting none of those three dates from the series and the moved one on its new date. A second one would pin a seven-day event with an exclusive DTEND, together with an event that has no DTEND and covers a single day.

@@ -92,10 +92,44 @@
     return QDate(time.year, time.month, time.day);
 }
 
-// Deleter for the `unique_ptr` below, so the parsed tree is freed on every return path.
+// Deleter for the `unique_ptr`s below, so the parsed tree and the iterator of a repeat rule are
+// freed on every way out of their scope.
 struct IcalFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+    void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
 };
+
+// True for an event that stands in for one occurrence of a series, the one RECURRENCE-ID names.
+bool isOverride(icalcomponent* event) {
+    return !icaltime_is_null_time(icalcomponent_get_recurrenceid(event));
+}
+
+// Names one occurrence of a series by its UID and date, as in "abc/2024-10-01". Overrides are
+// stored under this key, and the series expansion looks them up by it.
+QString occurrenceKey(icalcomponent* event, const QDate& day) {
+    return QString::fromUtf8(icalcomponent_get_uid(event)) + u'/' + day.toString(Qt::ISODate);
+}
+
+// Days the event covers after its first one; DTEND of an all-day event is the day after.
+qint64 extraDaysOf(icalcomponent* event, const icaltimetype& start) {
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(end))
+        return 0;
+    // For an all-day event with DTSTART 10-01 and DTEND 10-08 the last day is 10-07, giving 6
+    // extra days; a timed event ending the same day gives 0, and a DTEND before the start is
+    // clamped to 0.
+    const QDate last = start.is_date ? dateOf(end).addDays(-1) : dateOf(end);
+    return std::max<qint64>(dateOf(start).daysTo(last), 0);
+}
+
+// The dates that the event's EXDATE properties take out of its series.
+QSet<QDate> excludedDays(icalcomponent* event) {
+    QSet<QDate> excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+        excluded.insert(dateOf(icalproperty_get_exdate(p)));
+    return excluded;
+}
 
 } // namespace
 
@@ -196,12 +230,10 @@
     // its own with the same UID: the series leaves that occurrence to it.
     QSet<QString> overridden;
     for (icalcomponent* event : events) {
-        const icaltimetype id = icalcomponent_get_recurrenceid(event);
-        // An override's key is its UID and the date it replaces, as in "abc/2024-10-01"; the
-        // series expansion below checks this key before adding a day.
-        if (!icaltime_is_null_time(id))
-            overridden.insert(QString::fromUtf8(icalcomponent_get_uid(event)) + u'/' +
-                              dateOf(id).toString(Qt::ISODate));
+        // The key holds the date the override replaces, not the one it may have moved to; the
+        // series expansion below checks it before adding a day.
+        if (isOverride(event))
+            overridden.insert(occurrenceKey(event, dateOf(icalcomponent_get_recurrenceid(event))));
     }
 
     const QDate until = from.addDays(kRepeatDays);
@@ -221,17 +253,7 @@
             continue; // a timed event (a meeting) is no holiday
         const CalendarKind kind = workday ? CalendarKind::MakeUp : CalendarKind::Holiday;
 
-        // Days the event covers; DTEND of an all-day event is the day after.
-        const icaltimetype end = icalcomponent_get_dtend(event);
-        qint64 extraDays = 0;
-        if (!icaltime_is_null_time(end)) {
-            const QDate endDate = dateOf(end);
-            // For an all-day event with DTSTART 10-01 and DTEND 10-08 the last day is 10-07,
-            // giving 6 extra days; a timed event ending the same day gives 0, and a DTEND before
-            // the start is clamped to 0.
-            extraDays = dateOf(start).daysTo(start.is_date ? endDate.addDays(-1) : endDate);
-            extraDays = std::max<qint64>(extraDays, 0);
-        }
+        const qint64 extraDays = extraDaysOf(event, start);
         auto add = [&](const QDate& first) {
             const QDate last = first.addDays(extraDays);
             // Keeps any occurrence that overlaps the window, so one that starts before `from` but
@@ -243,33 +265,28 @@
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         // An event with RECURRENCE-ID is a single occurrence even if it carries a rule, so it is
         // added once on its own date.
-        if (!rule || !icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) {
+        if (!rule || isOverride(event)) {
             add(dateOf(start));
             continue;
         }
-        QSet<QDate> excluded;
-        for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-             p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-            excluded.insert(dateOf(icalproperty_get_exdate(p)));
-        const QString uid = QString::fromUtf8(icalcomponent_get_uid(event));
+        const QSet<QDate> excluded = excludedDays(event);
         // The iterator starts at DTSTART; a rule it cannot build gives null, and that event is
         // skipped.
-        icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
+        const std::unique_ptr<icalrecur_iterator, IcalFree> it(
+            icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
         if (!it)
             continue;
-        for (icaltimetype next = icalrecur_iterator_next(it); !icaltime_is_null_time(next);
-             next = icalrecur_iterator_next(it)) {
+        for (icaltimetype next = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(next);
+             next = icalrecur_iterator_next(it.get())) {
             const QDate day = dateOf(next);
             // Occurrences come in rising order, so the first one past the window ends the loop;
             // this also bounds rules that never end.
             if (!day.isValid() || day >= until)
                 break;
             // Exclusions and overrides match by date alone, ignoring any time of day.
-            if (!excluded.contains(day) &&
-                !overridden.contains(uid + u'/' + day.toString(Qt::ISODate)))
+            if (!excluded.contains(day) && !overridden.contains(occurrenceKey(event, day)))
                 add(day);
         }
-        icalrecur_iterator_free(it);
     }
     return finish(found, existing, QString());
 }
